Command files for the terminal cannot carry notes. Any remark in such a file is split at white space, and each piece is treated as a command to send to the modules. People who keep a file of commands for a rack need to say what each command is for. Let a word that starts with a semicolon open a comment that runs to the end of its line, both on a line of its own and after a command. A semicolon inside a word stays part of that word. A UTF-8 byte order mark at the start of the file should be ignored, so that a comment or command there is still recognised.

CommandFileWords puts the whole text into a std::istringstream, extracts one word after another with operator>>, and appends each word to the result. White space is the only structure it knows. Line ends count no more than blanks do, and no character marks text as meant for the reader of the file. Whatever is not white space therefore comes back as a command.

That is a real gap, because the commands are terse. A file with "$01M" and "$012" says little to someone who opens it months later, and the obvious remedy, a remark beside the command, has a bad effect. Both the terminal window and the command-line tool iterate over these words as commands, so a remark of three words probably becomes three transactions on the line, each of which most likely ends in a time-out or a refusal.

The first question is which mark to use. The common '#' is out, because it leads real commands: "#01" is an ordinary word in a command file and must keep coming back as one. A semicolon is a familiar comment mark in plain configuration files, and as far as I know no module command starts with it. I keep it in a named constant whose comment gives the reason for not using '#', since that is the first thing the next reader will ask.

The second question is where the mark counts. I recognise it only as the first character of a word. Cutting at any semicolon would be simpler to describe, but some commands may carry free text, such as a name, and a semicolon in the middle of such a word is data. With the narrower rule "$01M;name" still yields the single word "$01M;name", as it does today, while "$01M ;name" yields "$01M". The price is that a remark needs white space before it, which is easy to explain.

The extraction loop already has what this needs. After in >> word, the stream stands at the white space that ended the word, and that character has not been consumed. When the word starts with the comment mark, I can read single characters until a line end has been taken, and then let the loop go on. This also handles a semicolon alone on its line: the word is ";", the next character read is the newline, and the following line is untouched. Calling std::getline would do the same for "\n" files, but it would run past a lone "\r" and swallow the commands after it. I therefore treat either character as the end of the line. With "\r\n" the skip stops at the "\r", and the next extraction passes over the "\n" as white space.

The alternative is to split the text into lines first and cut each line before extracting its words. That needs a second stream or a hand-written scan for word starts, and the scan would have to agree with operator>> about what white space is. Staying inside the one loop avoids having two definitions of a word.

The start of the file needs care as well. Some editors write the three bytes EF BB BF before the first character of a UTF-8 file, and notes with non-ASCII letters make such files more likely. Those bytes are not white space, so they stick to the first word. A comment on the first line would then start with EF rather than with the semicolon, and would be missed exactly where a title comment usually stands. I drop the mark only at the very beginning of the text. A first command behind such a mark also changes: today it comes back with the three bytes in front, and afterwards it comes back clean.

Two inputs show the difference. For "; pump rack\n$01M\n" the present loop returns ";", "pump", "rack" and "$01M", while the new one returns just "$01M". For the three mark bytes followed by "$01M ; name\n$012", the present loop returns four words: the mark joined to "$01M", then ";", "name" and "$012". The new loop returns "$01M" and "$012".

The end of the text needs no special case. If a comment is the last thing in the file and has no line end, the character read fails, the stream stays in its failed state, and the next extraction ends the loop. Text that holds only comments, or only the byte order mark, yields no words, just as blank text does. Text with neither a word starting with a semicolon nor a leading mark takes the same path as before and gives the same words in the same order.

A test should pin down a comment on its own line, one after a command, a bare ";" followed by a command line, a comment ended by a lone "\r", a final comment without a line end, a semicolon inside a word, and the byte order mark before both a comment and a command. The signature stays as it is, so callers need no change. The declaration's comment in the header still describes plain words, which remains true of what is returned, but it deserves a mention of comments later.

@@ -2,7 +2,8 @@
  * Runs one terminal command over a port and formats the terminal's log lines and command-file
  * words. TerminalSend sets the checksum switch, sends the command with CR, times the exchange with
  * a steady clock and stamps both ends in local time, then classes the reply as text, timeout or
- * port error; the line builders pad these into fixed columns.
+ * port error; the line builders pad these into fixed columns. A command file may hold comments
+ * beside its commands: a word that starts with ';' opens one, and it runs to the end of the line.
  */
 #include "terminal_log.h"
 
@@ -12,9 +13,17 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tavo {
 namespace {
+
+// Opens a comment in a command file when it is the first character of a word. The more usual '#'
+// is taken: it leads commands such as "#01".
+constexpr char kCommentMark = ';';
+
+// The three bytes some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -34,6 +43,22 @@
     char t[16];
     std::snprintf(t, sizeof t, "%02d:%02d:%02d", at.tm_hour, at.tm_min, at.tm_sec);
     return t;
+}
+
+// The text of a command file without the byte order mark it may start with. The mark is no white
+// space, so it would stick to the first word and hide a comment there.
+std::string WithoutByteOrderMark(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Reads up to and including the next line end, or to the end of the text.
+void SkipRestOfLine(std::istream& in) {
+    char c = 0;
+    while (in.get(c)) {
+        // Either character ends the line, so a file with lone CRs works too. Of a CR LF pair
+        // the LF stays behind as white space before the next word.
+        if (c == '\n' || c == '\r') return;
+    }
 }
 
 } // namespace
@@ -81,12 +106,22 @@
     return Padded(Padded(reply, 60) + TimeOfDay(at), 75) + std::to_string(ms) + "(ms)";
 }
 
-// Extraction skips any run of white space, so blank text yields no words.
+// Extraction skips any run of white space, so blank text yields no words; neither does text that
+// holds only comments.
 std::vector<std::string> CommandFileWords(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string word;
-    while (in >> word) words.push_back(word);
+    while (in >> word) {
+        // Only the first character counts: a ';' further on is part of the command.
+        if (word.front() == kCommentMark) {
+            // The white space that ended the word is still unread, so a ';' alone on its line
+            // does not take the next line with it.
+            SkipRestOfLine(in);
+            continue;
+        }
+        words.push_back(word);
+    }
     return words;
 }
 
